The development identity provider states the same facts in several places. Its endpoint paths appear in the routing, again in the list that decides between 405 and 404, and again in the discovery document. The supported response type, challenge method, grant type and signing algorithm are advertised in one place and checked or used in another. The user's picture address is also assembled separately for the id token, for userinfo and for its route. These copies can drift apart unnoticed. Each of these facts should be stated once, while every request keeps the answer it gets today.

The provider has to agree with itself. Discovery tells a client where the endpoints are and which protocol values are supported, and the rest of the class then has to behave accordingly. At present that agreement rests on string literals that are typed out more than once, and the comment above Discovery admits it: what is advertised "has to agree with the checks in Authorize and Token". Nothing enforces this.

The endpoint paths are the clearest case. "/token" appears in Handle in the route call that leads to Token, again in the loop over known paths that picks out a wrong method, and a third time in Discovery as issuer_ + "/token". "/jwks", "/authorize" and "/userinfo" follow the same pattern. The discovery path itself appears twice, both times in Handle.

The copies inside Handle fail quietly. If someone adds an endpoint to the route calls and forgets the loop, the endpoint works with the right method, but a wrong method gives 404 instead of 405. If a path is renamed in the routing but not in Discovery, clients are sent to an address that answers 404. The compiler notices neither mistake.

The protocol values have the same weakness. Discovery advertises "code", "S256" and "authorization_code", while Authorize and Token compare the request against their own literals. "RS256" is advertised in Discovery and written separately into the header of the id token. The picture address is put together as issuer_ + "/picture/" + kSubject in both Userinfo and IdToken, and Handle builds the matching path once more.

I want one definition for each of these facts, in the unnamed namespace next to the constants of the test user. The five endpoint paths become constants, and so do the four protocol values. The picture path depends on kSubject, and two const char* values cannot be concatenated into another such constant. A small function, PicturePath, therefore returns it as a std::string, which avoids repeating the subject inside a second literal.

UserClaims currently takes a finished picture address, which is why both of its callers have to build one. I let it take the issuer instead and append PicturePath() itself. Both callers then pass issuer_, and the resulting string is the same concatenation as before. The function is local to this source file, so changing the meaning of its parameter affects no other file.

In Handle, constants alone would leave the route calls and the loop as two lists that must match. I would rather give each endpoint one block that tests the path first and the method second. The wrong-method answer is then decided right where the path is recognised, and the loop is no longer needed. A new endpoint gets its 405 in the same block as its handler.

A table of paths, methods and handlers is the obvious alternative. The handlers do not share a signature, though: Authorize takes the query string, Token takes the whole request, Userinfo takes the authorization header, and Discovery and Keys take nothing. A table would need a wrapper for each of them, and userinfo would need a set of methods because it accepts both GET and POST. For five endpoints, plain conditions are easier to read.

DELETE on /dev-idp/token shows that the outcome is preserved. In both versions rest is "/token". Today no route call matches, because the token route wants POST, and the loop then finds "/token" and returns 405 with the error method_not_allowed. With the new blocks, rest equals kTokenPath and post is false, so the answer is the same 405 with the same body. A POST to that path passes the method check and reaches Token(r) as before.

The picture is the edge case that is easiest to break. Its path is not in the loop of known paths, so a POST to it currently ends in the 404 rather than a 405. If I gave it the same kind of block as the endpoints, that answer would change. I keep path and method in a single condition there, so a POST still falls through to the not_found answer, and a comment states that this differs from the endpoints.

The discovery document must come out identical. The constants have type const char*, and the json library builds a string from such a pointer just as it does from a literal. The braces around a single value, as in {kResponseType}, still produce an array with one element. For the token endpoint, the document contains the issuer followed by "/token" both before and after, because issuer_ + kTokenPath is ordinary std::string concatenation.

The checks in Authorize and Token keep their comparisons and their order. A request with code_challenge_method set to "plain" still differs from "S256" and is still redirected with error=invalid_request. A grant_type of "refresh_token" still gets unsupported_grant_type. Only the source of the expected value changes.

Some advertised lists stay literals in Discovery: the client authentication methods, the scopes and the claims. They are lists or descriptions rather than a single value compared elsewhere, and deriving the claims from UserClaims would probably reorder them in the document. The comment above Discovery becomes inaccurate if it still describes all agreement as manual, so I reword it to say which values are shared and which lists still need care. The requirement that the issuer equal the iss claim stays in that comment.

Handle and the static helpers are what the rest of the program uses, and their signatures stay as they are, so the header needs no change. Existing flow tests that post to /dev-idp/token should keep passing. Useful tests would check that the endpoints named in the discovery document do not answer 404 when requested, that DELETE on each of the five endpoint paths gives 405, and that POST on the picture path gives 404. A further check could compare the picture claim in the id token with the one from userinfo and fetch that path to confirm that it returns image/png.

@@ -35,6 +35,23 @@
 constexpr const char* kFamilyName = "Player";
 constexpr const char* kName = "Dev Player";
 
+// The endpoint paths below kPath. Handle routes by them, and Discovery advertises all but its own.
+constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+constexpr const char* kJwksPath = "/jwks";
+constexpr const char* kAuthorizePath = "/authorize";
+constexpr const char* kTokenPath = "/token";
+constexpr const char* kUserinfoPath = "/userinfo";
+
+// The one supported value of each protocol parameter. Discovery advertises them; Authorize and
+// Token check the first three, and IdToken names the last in its header.
+constexpr const char* kResponseType = "code";
+constexpr const char* kChallengeMethod = "S256";
+constexpr const char* kGrantType = "authorization_code";
+constexpr const char* kSigningAlg = "RS256";
+
+// Where the user's picture is served, also below kPath; the `picture` claim points there.
+std::string PicturePath() { return std::string("/picture/") + kSubject; }
+
 DevIdpResponse Json(int status, const json& body) { return {status, "application/json", body.dump(), {}}; }
 DevIdpResponse OAuthError(const char* error) { return Json(400, {{"error", error}}); }
 DevIdpResponse Page(int status, const std::string& text) {
@@ -81,11 +98,12 @@
     return it == form.end() ? std::string() : it->second;
 }
 
-// Shared by the id token and the userinfo answer, so both describe the user alike.
-json UserClaims(const std::string& picture) {
+// Shared by the id token and the userinfo answer, so both describe the user alike. The picture
+// address is the issuer's own picture route.
+json UserClaims(const std::string& issuer) {
     return {{"sub", kSubject},   {"email", kEmail},          {"email_verified", true},
             {"name", kName},     {"given_name", kGivenName}, {"family_name", kFamilyName},
-            {"picture", picture}};
+            {"picture", issuer + PicturePath()}};
 }
 
 }  // namespace
@@ -139,38 +157,51 @@
     const auto query = r.target.find('?');
     const std::string path = r.target.substr(0, query);
     const std::string rest = path.substr(std::string(kPath).size());
-    auto route = [&](const char* p, const char* method) { return rest == p && r.method == method; };
-    if (route("/.well-known/openid-configuration", "GET")) return Discovery();
-    if (route("/jwks", "GET")) return Keys();
-    if (route("/authorize", "GET"))
+    const bool get = r.method == "GET";
+    const bool post = r.method == "POST";
+    const DevIdpResponse wrongMethod = Json(405, {{"error", "method_not_allowed"}});
+    // Each endpoint has one block that knows both its path and its methods, so a known path with a
+    // wrong method is answered there: DELETE on /token gives 405, an unlisted path 404.
+    if (rest == kDiscoveryPath) {
+        if (!get) return wrongMethod;
+        return Discovery();
+    }
+    if (rest == kJwksPath) {
+        if (!get) return wrongMethod;
+        return Keys();
+    }
+    if (rest == kAuthorizePath) {
+        if (!get) return wrongMethod;
         return Authorize(query == std::string::npos ? "" : r.target.substr(query + 1));
-    if (route("/token", "POST")) return Token(r);
-    if (route("/userinfo", "GET") || route("/userinfo", "POST")) return Userinfo(r.authorization);
-    if (rest == std::string("/picture/") + kSubject && r.method == "GET") {
-        return {200, "image/png", DevAvatarPng(), {}};
-    }
-    // Reached when no route matched, so a known path here means a wrong method: DELETE on /token
-    // gives 405, an unlisted path 404.
-    for (const char* known :
-         {"/.well-known/openid-configuration", "/jwks", "/authorize", "/token", "/userinfo"}) {
-        if (rest == known) return Json(405, {{"error", "method_not_allowed"}});
-    }
+    }
+    if (rest == kTokenPath) {
+        if (!post) return wrongMethod;
+        return Token(r);
+    }
+    if (rest == kUserinfoPath) {
+        if (!get && !post) return wrongMethod;
+        return Userinfo(r.authorization);
+    }
+    // The picture is not an endpoint of the protocol: a wrong method on it ends in the 404 as well.
+    if (rest == PicturePath() && get) return {200, "image/png", DevAvatarPng(), {}};
     return Json(404, {{"error", "not_found"}});
 }
 
-// What is advertised here has to agree with the checks in Authorize and Token. The issuer must
-// also equal the `iss` claim of the id tokens, which clients compare.
+// The endpoint paths and the single supported values are the constants that Handle, Authorize,
+// Token and IdToken use, so they agree with what is advertised. The lists of authentication
+// methods, scopes and claims are written out here and have to be kept in step by hand. The issuer
+// must also equal the `iss` claim of the id tokens, which clients compare.
 DevIdpResponse DevIdentityProvider::Discovery() const {
     return Json(200, {{"issuer", issuer_},
-                      {"authorization_endpoint", issuer_ + "/authorize"},
-                      {"token_endpoint", issuer_ + "/token"},
-                      {"jwks_uri", issuer_ + "/jwks"},
-                      {"userinfo_endpoint", issuer_ + "/userinfo"},
-                      {"response_types_supported", {"code"}},
+                      {"authorization_endpoint", issuer_ + kAuthorizePath},
+                      {"token_endpoint", issuer_ + kTokenPath},
+                      {"jwks_uri", issuer_ + kJwksPath},
+                      {"userinfo_endpoint", issuer_ + kUserinfoPath},
+                      {"response_types_supported", {kResponseType}},
                       {"subject_types_supported", {"public"}},
-                      {"id_token_signing_alg_values_supported", {"RS256"}},
-                      {"code_challenge_methods_supported", {"S256"}},
-                      {"grant_types_supported", {"authorization_code"}},
+                      {"id_token_signing_alg_values_supported", {kSigningAlg}},
+                      {"code_challenge_methods_supported", {kChallengeMethod}},
+                      {"grant_types_supported", {kGrantType}},
                       {"token_endpoint_auth_methods_supported", {"none"}},
                       {"scopes_supported", {"openid", "email", "profile"}},
                       {"claims_supported",
@@ -208,8 +239,9 @@
     // could match another length. Since the redirect address has passed its check, errors from
     // here on go back to the client through it.
     const auto challengeBytes = accounts::Base64UrlDecode(challenge);
-    if (Get(*params, "response_type") != "code" || !HasScope(Get(*params, "scope"), "openid") ||
-        Get(*params, "code_challenge_method") != "S256" || !challengeBytes || challengeBytes->size() != 32) {
+    if (Get(*params, "response_type") != kResponseType || !HasScope(Get(*params, "scope"), "openid") ||
+        Get(*params, "code_challenge_method") != kChallengeMethod || !challengeBytes ||
+        challengeBytes->size() != 32) {
         return redirectWith("error=invalid_request");
     }
     const auto code = RandomSecret();
@@ -234,7 +266,7 @@
     if (!form) return OAuthError("invalid_request");
     const std::string grantType = Get(*form, "grant_type");
     if (grantType.empty()) return OAuthError("invalid_request");
-    if (grantType != "authorization_code") return OAuthError("unsupported_grant_type");
+    if (grantType != kGrantType) return OAuthError("unsupported_grant_type");
     if (Get(*form, "client_id") != kClientId) return OAuthError("invalid_client");
     const std::string code = Get(*form, "code");
     const std::string verifier = Get(*form, "code_verifier");
@@ -297,14 +329,14 @@
         DropExpired(now);
         if (accessTokens_.find(Digest(token)) == accessTokens_.end()) return refused;
     }
-    return Json(200, UserClaims(issuer_ + "/picture/" + kSubject));
+    return Json(200, UserClaims(issuer_));
 }
 
 // Builds a JWT: header and claims are encoded and joined with a dot, and the signature covers
 // exactly that text. Returns an empty string when signing fails, which Token answers with a 500.
 std::string DevIdentityProvider::IdToken(const std::string& nonce, std::int64_t now) const {
-    const json header = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kid_}};
-    json claims = UserClaims(issuer_ + "/picture/" + kSubject);
+    const json header = {{"alg", kSigningAlg}, {"typ", "JWT"}, {"kid", kid_}};
+    json claims = UserClaims(issuer_);
     claims["iss"] = issuer_;
     claims["aud"] = kClientId;
     claims["iat"] = now;
